The minimum tax report ends with one set of totals over all listed assets. A preparer who wants to know which kinds of property produce the adjustment has to add up the detail lines by hand. When the listed lines fall into more than one tax class, the end of the report should also show the basis, AMT accumulated, AMT deduction, tax deduction and adjustment for each class under its readable name. A partly disposed share counts with its asset's class, and assets without a class get their own line. With fewer than two classes the ending stays as it is.

The summary of this report has a rule, a label and one total for each field in MinTaxSums: Basis_Amt, AmtAccumulated, AmtDeduction, TaxDeduction and Adjustment. Those totals cover every row of kbmMemTable3. Nothing in the summary says how the adjustment is spread over the kinds of property, although the regular and the minimum tax methods depend largely on the kind of property.

The data for a breakdown is already fetched. The select in FillMinTaxReport names TAX_CLASS as its last column, which is position 10 when counted from Asset_ID at 0. The row that goes into kbmMemTable3 carries description, date, amounts, type, life, method, location and a constant 0.0 for AmtMethod, but no tax class. The class is therefore lost before BuildLayout runs, and the query itself does not have to change.

The first step is to keep the class with each row. I add a Tax_Class text field after AmtMethod and give the trimmed column 10 as the last value of AppendRow. The field list and the value list have to match by position, so appending at the end of both leaves the position of every existing field alone. The comment that speaks of twelve values must then say thirteen.

The sold shares need no special handling. The row lambda serves the asset and its sold shares alike and captures the asset's record, so a share gets the class of the asset it was sold from. That is the right place for it, because the share was depreciated as property of that class. It also holds when the asset's own row is not listed and only the share is.

The next question is where to add up the amounts. I could accumulate them in the fill loop, but the result would have to survive until BuildLayout, and that means a new member in a header I want to leave alone. Summing over kbmMemTable3 when the layout is built avoids this. It also guarantees that the breakdown covers exactly the rows that the printed totals cover, because both read the same table.

A report group that breaks on the class is the other obvious design. It would print a subtotal wherever the class changes between neighbouring rows, which only works if the rows are sorted by class. The order of the rows comes from GetOrderBy, which probably follows the sort the user picked, so the same class would break many times under a sort by description or date. Forcing a class sort would take that choice away. A short list after the grand totals works under any sort.

SumByClass walks the pipeline with First, Eof and Next and collects the sums in a std::map keyed by the class code. Each entry is an array with one double per MinTaxSums field, so the breakdown can't drift from the list that drives the grand totals. A new map entry starts at zero, and the map returns the classes in the order of their codes, which gives the same order on every run. The walk leaves the pipeline at its end, which should be harmless because the engine starts its own walk with First when it renders.

AddClassRecap then places the lines. Each amount uses rk::LeftOf and rk::WidthOf with the same field name as the total above it, so the figures sit in the same columns and under the same page headings. The amounts are labels with text from rep::FormatNumber and the picture "#,#.00", which is also the default picture of rl::AddSum. The class names and amounts carry tag 2, so they take the data font size, while the heading carries tag 1 like the other labels.

For the name of a class I use rk::ClassGroupName, which gives the category together with the description and so tells apart classes that share a description. If it returns nothing, the code itself is printed, so an unfamiliar code still gets a line that can be identified. An empty code becomes "No Tax Class" and sorts first. The name is cut to 35 characters, the same limit the row applies to a description, and it has the 53 mm left of the basis column.

With a single class the breakdown would only repeat the line above it. AddClassRecap therefore returns the top it was given when the map holds fewer than two entries, and the caller passes 7. An empty report and a report with one class thus keep a summary height of 7 and get no extra components.

Take two listed assets. The first has class M5, a basis of 10,000 and an adjustment of 500, and the second has class M7, a basis of 20,000 and an adjustment of 300. Today the summary shows 30,000.00 and 800.00 and ends at 7 mm. With the breakdown there is also a rule at 8, a heading at 9, the M5 line with 10,000.00 and 500.00 at 13.5, and the M7 line with 20,000.00 and 300.00 at 18. The band height becomes 23.5. If both assets had class M5, the summary would stay at 7 mm with the two totals alone.

The line spacing should match the detail rows, which are 4.5 mm high. I give that number a name, RowHeight, and use it for the detail band and the breakdown, so that the two can't end up with different spacing. The band grows by one such line per class. A company probably uses a handful of classes, so the summary should fit on a page, but how the renderer treats a summary taller than a page still has to be checked.

One consequence needs a comment. The grand totals are worked out while the report prints, whereas the class lines are fixed when BuildLayout runs. GenerateMinTaxReport already fills first and builds afterwards, so its output is consistent. Anyone who fills the table again has to build the layout again as well, and the comment above BuildLayout should say so.

A test should fill the table with assets of two classes and check that each class has its five sums and that these add up to the sums over all rows. It should include a partly disposed share and confirm that its amounts land in the class of its asset, and an asset without a class that appears as "No Tax Class". A second case with a single class should find a summary height of 7 and no ppLabelRecap. A third should check that Tax_Class holds the trimmed code.

@@ -1,8 +1,10 @@
 /*
  * Lists the assets with their minimum tax and regular tax deductions and the adjustment between
- * them, with totals at the end. FillMinTaxReport selects the assets in service by the end of the
+ * them, with totals at the end and, when the rows fall into more than one tax class, the same
+ * totals for each class. FillMinTaxReport selects the assets in service by the end of the
  * fiscal year, points one calculator at each in turn and stores the results as plain rows in
- * kbmMemTable3. BuildLayout binds the report to those rows and needs the texts the fill has set.
+ * kbmMemTable3. BuildLayout binds the report to those rows, adds them up by tax class and needs
+ * the texts the fill has set.
  * GenerateMinTaxReport calls them in that order and then drops the calculator.
  */
 #include "reports/modules/uMinTax.h"
@@ -15,6 +17,11 @@
 #include "reports/uReportLayouts.h"
 #include "reports/uReportSql.h"
 #include "store/uAppData.h"
+
+#include <array>
+#include <iterator>
+#include <map>
+#include <vector>
 
 // Defined here, where the types held by the unique_ptr members are complete.
 TdmMinTax::TdmMinTax() = default;
@@ -35,6 +42,66 @@
                                          {"Adjustment", "Adjustment", 22, true, "#,#.00"}};
 // Amt_Life is numeric too but is not summed, as a total of lives would say nothing.
 const char* const MinTaxSums[] = {"Basis_Amt", "AmtAccumulated", "AmtDeduction", "TaxDeduction", "Adjustment"};
+
+// The height of a detail row in mm, which is also the line spacing of the totals by tax class.
+const double RowHeight = 4.5;
+
+// The sums of one tax class, in the order of MinTaxSums.
+using ClassSums = std::array<double, std::size(MinTaxSums)>;
+// The sums by tax class code. The map keeps the codes sorted, so the lines come in the same order
+// whatever sort the rows have.
+using ClassTotals = std::map<QString, ClassSums>;
+
+// Adds up the rows the report prints, so the classes together give the totals over all rows.
+ClassTotals SumByClass(rep::TablePipeline& rows)
+{
+    ClassTotals totals;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        // A class met for the first time starts with zeros.
+        ClassSums& sums = totals[rows.Value(QStringLiteral("Tax_Class")).toString()];
+        for (size_t i = 0; i < sums.size(); ++i)
+            sums[i] += rows.Value(QLatin1String(MinTaxSums[i])).toDouble();
+    }
+    return totals;
+}
+
+// The name a class is printed under: the code itself when the class list has no name for it.
+QString ClassCaption(const QString& code)
+{
+    if (code.isEmpty())
+        return QStringLiteral("No Tax Class");
+    const QString name = rk::ClassGroupName(code).trimmed();
+    return (name.isEmpty() ? code : name).left(35);
+}
+
+// Adds a heading and one line for each tax class to the band, starting below top, and returns the
+// height the band needs. With fewer than two classes the lines would only repeat the totals over
+// all rows, so nothing is added and the height is top.
+double AddClassRecap(rep::Band& band, double top, double width, const ClassTotals& totals)
+{
+    if (totals.size() < 2)
+        return top;
+    // The names take the space left of the first summed column, like the label of the totals.
+    const double x = rk::LeftOf(MinTaxCols, "Basis_Amt");
+    rl::AddLine(band, QStringLiteral("ppLineRecap"), 0, top + 1, width);
+    double y = top + 2;
+    rl::AddLabel(band, QStringLiteral("ppLabelRecap"), QStringLiteral("Totals By Tax Class:"), 0, y, x, Qt::AlignLeft,
+                 true, 8, 1);
+    y += RowHeight;
+    int n = 0;
+    for (const auto& [code, sums] : totals) {
+        const QString name = QStringLiteral("ppLabelClass") + QString::number(++n);
+        rl::AddLabel(band, name, ClassCaption(code), 0, y, x, Qt::AlignLeft, false, 8, 2);
+        // Each amount stands in the column of its field, under the headings of the page.
+        for (size_t i = 0; i < sums.size(); ++i) {
+            const char* f = MinTaxSums[i];
+            rl::AddLabel(band, name + QLatin1String(f), rep::FormatNumber(QStringLiteral("#,#.00"), sums[i]),
+                         rk::LeftOf(MinTaxCols, f), y, rk::WidthOf(MinTaxCols, f), Qt::AlignRight, false, 8, 2);
+        }
+        y += RowHeight;
+    }
+    return y + 1;
+}
 } // namespace
 
 // Throws when the report tables can't be opened, which has to come first because the fiscal year
@@ -61,7 +128,8 @@
     if (QDate s, e; (TaxYearDates(*AssetCalc->ClientTable(), ReportYear, s, e), e.isValid()))
         next = e.addDays(1);
     // The loop below reads these columns by position, so new ones belong at the end of the list.
-    // An asset without a service date fails the comparison and is not listed.
+    // An asset without a service date fails the comparison and is not listed. TAX_CLASS, at
+    // position 10, is the key of the totals by tax class.
     const auto assets = d.absCompanyDB.Rows(
         QStringLiteral("select Asset_ID, Descript, Serv_Date, Basis_Amt, Amt_Type, Life_Amt, Method_AMT, AGROUP, "
                        "LOCATION, GL_EXPENSE, TAX_CLASS from tblAssets where SERV_DATE < :next and "
@@ -70,7 +138,7 @@
         {{QStringLiteral("next"), IsoDate(next)}});
 
     kbmMemTable3.Clear();
-    // Added once per instance, in the same order as the twelve values of AppendRow below; the two
+    // Added once per instance, in the same order as the thirteen values of AppendRow below; the two
     // lists must be changed together.
     if (!kbmMemTable3.HasField(QStringLiteral("Descript"))) {
         using rep::ValueKind;
@@ -83,6 +151,8 @@
         kbmMemTable3.AddField(QStringLiteral("Method_Amt"));
         kbmMemTable3.AddField(QStringLiteral("Location"));
         kbmMemTable3.AddField(QStringLiteral("AmtMethod"), ValueKind::Number);
+        // Not a column of the report: the totals by tax class are added up by it.
+        kbmMemTable3.AddField(QStringLiteral("Tax_Class"));
     }
     // 3.
     const QDate from(ReportYear, m, std::min(day, QDate(ReportYear, m, 1).daysInMonth()));
@@ -92,13 +162,14 @@
         c.SetAssetID(a.value(0).toString());
         const QDate serv = QDate::fromString(a.value(2).toString().left(10), Qt::ISODate);
         // Reads the amounts from the calculator at the moment of the call, so the same lambda
-        // serves the asset itself and then each sold share the calculator has moved to.
+        // serves the asset itself and then each sold share the calculator has moved to. The tax
+        // class is always the asset's, so a share counts in the class of the asset it was part of.
         auto row = [&](const QString& descript) {
             kbmMemTable3.AppendRow({descript.left(35), serv.isValid() ? QVariant(serv) : QVariant(),
                                     c.BasisMinTax().ToDouble(), c.AmtAccumulated().ToDouble(), c.AmtDeduction().ToDouble(),
                                     c.TaxDeduction().ToDouble(), c.Adjustment().ToDouble(), a.value(4).toString().left(20),
                                     a.value(5).toDouble(), a.value(6).toString().left(20), a.value(8).toString().left(20),
-                                    0.0});
+                                    0.0, a.value(10).toString().trimmed()});
         };
         // The asset's own row and those of its sold shares are decided separately, so a share can
         // be listed even when the asset is not.
@@ -132,7 +203,8 @@
 }
 
 // Replaces any earlier report, which ends the life of references to it. The report points at
-// kbmMemTable3, so this object must outlive it.
+// kbmMemTable3, so this object must outlive it. The totals by tax class are taken from the rows
+// here and not while printing, so the layout has to be built again after another fill.
 rep::Report& TdmMinTax::BuildLayout()
 {
     fReport = std::make_unique<rep::Report>();
@@ -159,7 +231,7 @@
     t.Filter->Visible = false;
 
     rep::Band& det = r.Band(rep::BandType::Detail);
-    det.Height = 4.5;
+    det.Height = RowHeight;
     // The headings go into the page header below the title area, so they repeat on each page; the
     // rule and the band height are measured from the same y.
     rk::AddColumns(head, y, det, MinTaxCols, QStringLiteral("ppDBText"));
@@ -176,7 +248,8 @@
     for (const char* f : MinTaxSums)
         rl::AddSum(sum, QStringLiteral("ppDBCalc") + QLatin1String(f), QLatin1String(f), rk::LeftOf(MinTaxCols, f), 1.5,
                    rk::WidthOf(MinTaxCols, f));
-    sum.Height = 7;
+    // The totals over all rows take the first 7 mm; the totals by tax class go below them.
+    sum.Height = AddClassRecap(sum, 7, r.Page.PrintableWidth(), SumByClass(kbmMemTable3));
     rk::ApplyFontSizes(r);
     return r;
 }
